Tooltips, hyperlinks and the alternate rows of item views still take their colours from the style's defaults, which may follow the desktop's colour scheme. Give them light colours that match the rest of the window, so that they stay readable whatever the desktop theme is.

The palette starts from `app.style()->standardPalette()`, and a role keeps that style's value until a `setColor` call replaces it. Nothing replaces `AlternateBase`, `ToolTipBase`, `ToolTipText`, `Link` or `LinkVisited`. In recent Qt 6 versions Fusion's standard palette probably turns dark along with the desktop, so these roles can turn dark too. Meanwhile the sheet's `QWidget { color: #1F2A33; }` rule fixes the text colour and says nothing about a background. A tooltip is a widget as well, so it can end up with dark text on a dark background.

I set the five roles explicitly and also give `QToolTip` a rule in the sheet. The palette alone is not enough for tooltips, because Qt keeps a separate palette for the tooltip class and a platform theme can probably fill it. The sheet alone is not enough either, because it has no selector for the link colour that rich text uses. Starting from an empty `QPalette` would drop every other default of the style, which is a much larger change than this needs.

Suppose the standard palette gives `ToolTipBase` as #3C3C3C. Today the tooltip shows #1F2A33 text on that grey, which is barely legible. With the new rule it shows the same text on #FFFFFF with a #C9D1D9 border. A link that today has the style's default, probably #0000FF in a light scheme, becomes `cores::kDestaque`, that is #1F6FB2. The tooltip's padding is also new, so tooltips may become slightly larger.

Rich text that specifies its own link colour should keep it. The program's `main.cpp` calls `AplicaEstiloSemFolha` and `AplicaFolhaDeEstilo` separately, so the palette roles are already in place before the sheet is set. A test should apply the style and compare the five roles of `QApplication::palette()` with the expected colours. It should also check that the sheet contains a `QToolTip` rule with both a background and a text colour, since setting only one of them would leave the other to the theme.

@@ -21,6 +21,8 @@
   // zero size, so no arrow glyph is drawn.
   return QStringLiteral(R"(
 QWidget { color: #1F2A33; }
+QToolTip { background: #FFFFFF; color: #1F2A33; border: 1px solid #C9D1D9;
+  padding: 4px 8px; }
 QMainWindow, QStackedWidget#pilha { background: #F3F5F7; }
 QMenuBar { background: #FFFFFF; border-bottom: 1px solid #E1E6EB; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
@@ -142,6 +144,17 @@
   // style's default. This line must run after `setStyle`, because `app.style()` must return the
   // style just installed.
   QPalette p = app.style()->standardPalette();
+  // The standard palette may follow a dark desktop scheme. These roles are easy to overlook, and
+  // their defaults would then clash with the light colours of the window. The sheet repeats the
+  // tooltip colours, because Qt keeps a separate palette for tooltips that the platform theme may
+  // fill in.
+  p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF9, 0xFA));
+  p.setColor(QPalette::ToolTipBase, Qt::white);
+  p.setColor(QPalette::ToolTipText, cores::kTexto);
+  // Rich text takes the colour of its hyperlinks from the palette; the sheet has no selector for
+  // them.
+  p.setColor(QPalette::Link, cores::kDestaque);
+  p.setColor(QPalette::LinkVisited, QColor(0x1A, 0x5F, 0x99));
   p.setColor(QPalette::Window, cores::kFundo);
   p.setColor(QPalette::WindowText, cores::kTexto);
   p.setColor(QPalette::Base, Qt::white);
